The direct-control value boxes can only be sent with the mouse: after typing a speed, a current or a parameter, the user must leave the keyboard and click the button beside the box. Setting up a driver means many such values in a row.

Enter in a motor-setting, service, parameter or memory-data box should do what its write button does, and Enter in the memory address box should read memory. Up and Down in the address box should step it like its two buttons. Holding Enter must send once, and a disabled button must stay without effect. These keys are then used up and do not reach the box. Mouse clicks keep working as today.

Today the engine is reached from this window by button clicks. `ConnectButtons` walks `kRequestButtons`, finds each push button by name and connects `clicked` to `engine_->Request(state)`. The loop for the parameter buttons does the same with `PressParameterWrite(prm)`. Neither place knows which box belongs to which button, because the engine reads the boxes itself when it sends. So a box with the focus has no link to the action that would send its text.

A concrete case: the user types 1500 into the box `link::ctl::Speed` and presses Enter. With the present lines no connection in these places reacts to the key, so no request is made and the user has to click `Button1`. With the new lines the same Enter clicks `Button1`, which runs the existing handler and calls `engine_->Request(link::state::Speed)`. The request is exactly the one a mouse click makes.

The pairing of box and button is the missing fact, and `kRequestButtons` is the natural home for it. I add a third field for the box, using the names in `link::ctl`, and leave it out for the buttons that have no value to type: `Button5`, `Button6`, `Button8` and `Button22`. The parameter buttons already come from a loop over `prm`, and `link::ctl::ParameterBox(prm)` gives the matching box name, so that loop needs no table. For the two service values I pair `Button9` with `Service1` and `Button19` with `Service2` by their state names. That is probably the layout on the page, but it is worth a look there.

The key should click the button rather than call the engine directly. `QAbstractButton::click` does nothing on a disabled button, so the keyboard cannot send something that the mouse could not. Whatever is connected to the button also runs once, in one place, and the two routes cannot drift apart. A click made this way does not move the focus either, so the caret stays in the box and the user can correct the value and press Enter again.

The obvious shortcut is to connect `QLineEdit::returnPressed` to the button. I decide against it because that signal does not tell a fresh press from keyboard auto-repeat. The engine has no queue, and a new request replaces the exchange in progress. A held Enter would therefore keep restarting the same exchange, possibly faster than the timer can finish it.

The parameter boxes make that worse. A parameter write without a number leads to a message box, and the repeated Enter would close that box, land in the value box again and open the next message. An event filter sees the `QKeyEvent` and its `isAutoRepeat`, so it can send once per press and swallow the repeats.

For the arrows I want the opposite. `BitBtn1` and `BitBtn2` step the memory address by plus and minus one through `StepMemoryAddress`, and holding Up should run through addresses. So auto-repeat is ignored only when the key maps to the Enter button. With 100 in the address box, Up does not step it under the present lines, while under the new lines it clicks `BitBtn1` and the box shows 101. The limits of the address range and the handling of text that is no number stay with `StepMemoryAddress`, because the arrows go through the same buttons.

`DriverLink` already has an event filter, used for Ctrl+1 in the displacement box, and I could extend it. It would then need a map from each box to its buttons, which means a new member in the class declaration, and it would mix a shortcut that shows or hides the memory access with the plain sending of values. A small filter object per box, local to this source file, carries its own buttons and needs no change to the class. Its parent is the `DriverLink`, so it goes away with the link, and Qt drops an event filter whose object is destroyed.

The displacement box then has two filters. They do not compete: the new one takes only keys for which it has a button, and only with no modifier or with the keypad modifier, so Ctrl+1 passes through it. I allow the keypad modifier because the keypad's Enter carries it. Enter with Ctrl, Shift or Alt is left alone, which keeps those combinations free and avoids a write by accident.

When the filter takes a key, it returns true and the box does not receive it. This matters for the parameter boxes, where the click may run a message box with its own event loop before it returns. Using up the key means that Qt does not go on to deliver a stale event to the box. The price is that `returnPressed` and `editingFinished` are not emitted for that Enter. Nothing in these places listens to them, but I should check that the direct-control page does not.

In the memory group there are two boxes and two actions. Enter in `link::ctl::MemoryData` clicks `Button41`, the write, through the table. Enter in the address box clicks `Button40`, the read. Reading is the harmless choice for the box that only says where, and someone who wants to write has to type the data anyway, so the write key sits in the data box.

Missing controls follow the way the buttons are treated now. The casts already skip a button that is absent or of another type, and the helper that installs the filter does the same for a box that is no line edit. The filter holds its buttons in `QPointer`, so a button that disappears before the box leaves a key without effect instead of a dangling pointer. One thing to confirm is that the boxes exist when the link is constructed. They probably do, since the address and displacement boxes are already looked up at that point, but `Control` probably remembers a miss, and a box created later would then stay unknown.

One property stays as it is with the mouse. `Request` only records what is wanted, and the box is read when the frame is built on a later tick. If someone presses Enter and types another digit at once, the digit may still be part of the value that goes out. That is no different from clicking the button and typing quickly, and taking the value at the moment of the key would need a change in the engine's interface, so I leave it.

Tests should drive the real widgets with a scripted port. Enter in the speed box should lead to the same frame as a click on `Button1`, and the same should hold for one parameter box and for the memory data box. An auto-repeated Enter should start no second request, and Enter with `Button1` disabled should start none. For the address box, Up from 100 should give 101, a repeated Up should go on counting, and Enter should start the read. Ctrl+1 in the displacement box should still toggle the memory access.

@@ -1,7 +1,8 @@
 /*
  * Ties the main window to the link engine. The constructor builds the port, frame tap, engine and
  * port selection in dependency order, and a 100 ms timer ticks the selection and then the engine.
- * Buttons and indicator shapes are found by object name and wired to engine calls. The engine
+ * Buttons and indicator shapes are found by object name and wired to engine calls, and Enter in a
+ * value box clicks the button that goes with the box. The engine
  * draws back through the LinkView methods, reads boxes through BoxText and reads COMPORT through
  * ReadSetting and WriteSetting. The simulated driver is its setting text in the store and the
  * dialog, and its device path on the link, with translation in both directions.
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <exception>
@@ -65,17 +67,77 @@
 struct RequestButton {
   const char* button;
   std::uint8_t state;
+  std::string_view box{};  // the value box whose Enter clicks the button; empty for none
 };
 constexpr RequestButton kRequestButtons[] = {
-    {"Button1", link::state::Speed},        {"Button10", link::state::RunCurrent},
-    {"Button11", link::state::HoldCurrent}, {"Button12", link::state::Microstep},
-    {"Button13", link::state::Ramp},        {"Button14", link::state::StartSpeed},
-    {"Button15", link::state::Displacement}, {"Button4", link::state::SpeedMode},
-    {"Button7", link::state::SpeedCoefficient}, {"Button5", link::state::Run},
-    {"Button6", link::state::Stop},         {"Button8", link::state::ReadParameters},
-    {"Button41", link::state::MemoryWrite}, {"Button9", link::state::Service1},
-    {"Button19", link::state::Service2},    {"Button22", link::state::ReadProgramName},
+    {"Button1", link::state::Speed, link::ctl::Speed},
+    {"Button10", link::state::RunCurrent, link::ctl::RunCurrent},
+    {"Button11", link::state::HoldCurrent, link::ctl::HoldCurrent},
+    {"Button12", link::state::Microstep, link::ctl::Microstep},
+    {"Button13", link::state::Ramp, link::ctl::Ramp},
+    {"Button14", link::state::StartSpeed, link::ctl::StartSpeed},
+    {"Button15", link::state::Displacement, link::ctl::Displacement},
+    {"Button4", link::state::SpeedMode, link::ctl::SpeedMode},
+    {"Button7", link::state::SpeedCoefficient, link::ctl::SpeedCoefficient},
+    {"Button5", link::state::Run},
+    {"Button6", link::state::Stop},
+    {"Button8", link::state::ReadParameters},
+    {"Button41", link::state::MemoryWrite, link::ctl::MemoryData},
+    {"Button9", link::state::Service1, link::ctl::Service1},
+    {"Button19", link::state::Service2, link::ctl::Service2},
+    {"Button22", link::state::ReadProgramName},
 };
+
+// Works a value box from the keyboard. Each key clicks the button that stands for it, so it does
+// what the mouse does, and a disabled button stays without effect.
+class BoxKeys final : public QObject {
+ public:
+  struct Buttons {
+    QPointer<QPushButton> enter;
+    QPointer<QPushButton> up{};
+    QPointer<QPushButton> down{};
+  };
+
+  BoxKeys(QLineEdit* box, Buttons buttons, QObject* owner) : QObject(owner), buttons_(std::move(buttons)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter counts too; a key with Ctrl, Shift or Alt held is left to others.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    QPushButton* button = ButtonFor(key->key());
+    if (!plain || !button) return QObject::eventFilter(watched, event);
+    // A new request replaces the exchange in progress, so a held Enter must not repeat it. A held
+    // arrow key runs on.
+    const bool repeatedEnter = key->isAutoRepeat() && button == buttons_.enter.data();
+    if (!repeatedEnter) button->click();
+    // The click may have run a message box; the key is used up and goes no further.
+    return true;
+  }
+
+ private:
+  QPushButton* ButtonFor(int key) const {
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return buttons_.enter.data();
+      case Qt::Key_Up: return buttons_.up.data();
+      case Qt::Key_Down: return buttons_.down.data();
+      default: return nullptr;
+    }
+  }
+
+  Buttons buttons_;
+};
+
+// A missing box, or one that is not a line edit, is skipped without error. The owner deletes the
+// filter.
+void AddBoxKeys(QObject* box, BoxKeys::Buttons buttons, QObject* owner) {
+  if (auto* edit = qobject_cast<QLineEdit*>(box)) new BoxKeys(edit, std::move(buttons), owner);
+}
 
 }  // namespace
 
@@ -158,6 +220,7 @@
       // The state is copied into the capture because b is a loop reference.
       const std::uint8_t state = b.state;
       connect(button, &QPushButton::clicked, this, [this, state] { engine_->Request(state); });
+      if (!b.box.empty()) AddBoxKeys(Control(b.box), {.enter = button}, this);
     }
   }
   // Connects the named push button's click to press, if such a button exists.
@@ -178,6 +241,7 @@
     // that click.
     if (auto* button = qobject_cast<QPushButton*>(Control(QStringLiteral("Button%1").arg(prm + 14).toStdString()))) {
       connect(button, &QPushButton::clicked, this, [this, prm] { engine_->PressParameterWrite(prm); });
+      AddBoxKeys(Control(link::ctl::ParameterBox(prm)), {.enter = button}, this);
     }
   }
   for (int output : {1, 2}) {
@@ -196,13 +260,15 @@
   const auto step = [address](int delta) {
     address->setText(QString::fromStdString(link::StepMemoryAddress(address->text().toStdString(), delta)));
   };
-  if (auto* up = qobject_cast<QPushButton*>(Control("BitBtn1"))) {
-    connect(up, &QPushButton::clicked, this, [step] { step(+1); });
-  }
-  if (auto* down = qobject_cast<QPushButton*>(Control("BitBtn2"))) {
-    connect(down, &QPushButton::clicked, this, [step] { step(-1); });
-  }
-  // Only the displacement box is watched, so the Ctrl+1 shortcut in eventFilter acts there.
+  auto* up = qobject_cast<QPushButton*>(Control("BitBtn1"));
+  auto* down = qobject_cast<QPushButton*>(Control("BitBtn2"));
+  if (up) connect(up, &QPushButton::clicked, this, [step] { step(+1); });
+  if (down) connect(down, &QPushButton::clicked, this, [step] { step(-1); });
+  // Enter in the address box reads; the write belongs to Enter in the data box.
+  auto* read = qobject_cast<QPushButton*>(Control("Button40"));
+  AddBoxKeys(address, {.enter = read, .up = up, .down = down}, this);
+  // This object's own eventFilter watches only the displacement box, so the Ctrl+1 shortcut acts
+  // there.
   if (QObject* displacement = Control(link::ctl::Displacement)) displacement->installEventFilter(this);
 }
 
